The text half of the SFZ fuzz target checks finished regions, and hands the single-value parsers the whole input as one string. An arbitrary file is almost never a valid integer or note name, so those parsers mostly take their rejection path. Nothing states how a header body must be cut into opcodes, so a wrong cut that still gives a bounded region goes unnoticed. Fuzz opcode splitting and opcode application directly, and check the value of each opcode found with the integer, note and number parsers. Existing inputs must keep reaching the same reader, and the present checks must stay.

The text path turns the input into a QString, runs parseRegions over the result of joinLines, and checks each region that comes back. After that loop it passes the whole raw text to parseNoteValue and parseNumber, and requires a note from -1 to 127 and a finite number. Those last checks are sound but weak. A whole file is rarely a single integer or note name, so they mostly confirm that garbage is rejected safely. parseInteger is not called there at all, although SfzParser declares it as public and gives it a clear contract.

The other gap is the splitter. forEachOpcode decides where a name starts, where a value ends, and whether a further word belongs to the value or begins the next pair. Parsed regions are a poor witness for that, because an opcode cut in the wrong place can simply go unrecognised and leave a default that is within bounds. A region can therefore look fine when the splitting was wrong, and the fuzzer has no reason to stop.

I want to observe the pairs themselves, and forEachOpcode makes that easy because it hands two QStringViews to a sink. They are slices of the body, so pointer differences from body.data() give exact positions. From these I can require that each name starts no earlier than the end of the previous value, that exactly one character separates name and value, that this character is "=", and that the value ends inside the body. This is stronger than comparing text, because it also catches a view that holds plausible characters from the wrong place.

The content rules follow from the splitter's loops. A name is a non-empty run of word characters, and it has to be the whole run, so the character before it must not be a word character unless the name starts exactly where the previous value ended. A value is non-empty, begins and ends with a non-space character, and holds no "=", because each token stops at that character and a following "name=" ends the value. I reuse isWordChar and isSpaceChar from sfzdetail, so that the target and the splitter agree on what a word or a space is.

Take the body "sample=Grand Piano.wav key=60". Today the whole string goes to parseNoteValue and parseNumber, and any bounded note and finite number pass. In the new pass the first pair has its name at position 0 and its value from 7 to 22, so "Grand Piano.wav" stays in one piece. The second name starts at 23, after a space, and its value "60" runs from 27 to 29. A splitter that swallowed "key=60" into the file name would leave an "=" in the value.

For single values I put the three parsers behind one helper, checkValue, and call it both for the whole text and for every value the splitter yields. It requires parseInteger to return 0 when it reports that the text is not an integer, which is its declared behaviour. When the text is an integer, parseNoteValue must return that integer clamped to -1..127, again as declared. With the input "key=200", the present lines only see the seven-character string and ask for some note in range. The new ones see "200", get the integer 200, and insist on note 127. A parser that answered 60 there would pass today and trap afterwards. I do not tie parseNumber to the integer, because its declaration says that out-of-range numbers give 0 without saying where the range ends.

I also call applyOpcodes on the same body with a fresh SfzRegion and an empty path. The region must come back without sample data, and the path may only be filled if the splitter found an opcode named sample. I compare that name without regard to case, since the declaration does not say whether capitals are accepted, and a false trap is worse than a slightly looser check. I leave numeric bounds out at this level. They are probably applied here too, but the declaration does not promise it, and the region loop is where they are already required.

The body is the raw text, not the joined text. joinLines drops comments and line breaks, so joined input would hide some of the whitespace that isSpaceChar accepts. Raw text lets newlines, tabs and stray header brackets reach the splitter, and its rules hold for any characters.

One alternative is a third target chosen by another bit of the first byte. That would change what an existing even-numbered input means, and a saved input could stop reaching the path it was kept for. Running both passes on every even input avoids this, at the cost of some extra work per input. The text is decoded once in LLVMFuzzerTestOneInput and passed to both functions, so fuzzText now takes a QString. fuzzText probably has no callers elsewhere, since only the libFuzzer entry point needs outside linkage.

The inputs most worth keeping as seeds are small: a value with spaces before another opcode, an "=" with no name, a doubled "=", an empty value at the end, and integers on both sides of the key range. An "=" with no name or no value yields no pair, so the position check has to tolerate gaps, which is why it asks for a start at or after the previous end and not for adjacency. The comments that describe the target and the first-byte choice need to mention the second pass.

@@ -1,10 +1,12 @@
 // libFuzzer target for the SFZ text parser and sample reader (the first byte picks
 // which; README.md "Fuzzing" says how to run it, with -dict=tests/fuzz/sfz.dict). It traps
-// on broken promises: bounded keys, finite bounded numbers, frames inside the bytes read.
+// on broken promises: opcodes cut cleanly, bounded keys, finite bounded numbers, frames inside
+// the bytes read.
 
 #include "engines/SfzParser.h"
 #include "engines/SfzSampleData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,16 +19,27 @@
     if (!condition) __builtin_trap();
 }
 
+// Gives one piece of text to the three single-value parsers. Text that reads as an integer must
+// give that integer as a key, held within -1 to 127: "60" is key 60 and "200" is key 127.
+void checkValue(QStringView text) {
+    bool isInteger = false;
+    const long long integer = tmb::SfzParser::parseInteger(text, &isInteger);
+    require(isInteger || integer == 0);
+    const int note = tmb::SfzParser::parseNoteValue(text);
+    require(note >= -1 && note <= 127);
+    if (isInteger) require(note == std::clamp(integer, -1LL, 127LL));
+    require(std::isfinite(tmb::SfzParser::parseNumber(text)));
+}
+
 // NaN and both infinities fail std::isfinite before any comparison runs, so a value passes only
 // when it is a real number inside the closed range, such as 0.02 for the lowest allowed release.
 bool finiteWithin(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Decodes the bytes as UTF-8, joins continued lines, then checks every region the parser returns
-// before giving the same raw text to the single-value parsers.
-void fuzzText(const std::uint8_t* data, std::size_t size) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Joins continued lines, then checks every region the parser returns before giving the same raw
+// text, in one piece, to the single-value parsers.
+void fuzzText(const QString& text) {
     for (const tmb::SfzParsedRegion& parsed : tmb::SfzParser::parseRegions(tmb::SfzParser::joinLines(text))) {
         const tmb::SfzRegion& r = parsed.region;
         // Every region must name a sample, and its path must not contain a backslash.
@@ -44,9 +57,40 @@
         require(r.sample == nullptr);
     }
     // Whole arbitrary text must still yield a note in the range -1 to 127 and a finite number.
-    const int note = tmb::SfzParser::parseNoteValue(text);
-    require(note >= -1 && note <= 127);
-    require(std::isfinite(tmb::SfzParser::parseNumber(text)));
+    checkValue(text);
+}
+
+// Reads the raw text as one header body: checks how it is cut into name=value pairs, then applies
+// it to a region. Line breaks and comments stay in, so the splitter meets every kind of space.
+void fuzzOpcodes(const QString& text) {
+    using tmb::sfzdetail::isSpaceChar;
+    using tmb::sfzdetail::isWordChar;
+    const QStringView body(text);
+    qsizetype previousEnd = 0;
+    bool namesSample = false;
+    tmb::SfzParser::forEachOpcode(body, [&](QStringView name, QStringView value) {
+        require(!name.isEmpty() && !value.isEmpty());
+        // Both views must lie in the body, after the previous pair, with just the "=" between them.
+        const qsizetype nameStart = name.data() - body.data();
+        const qsizetype valueStart = value.data() - body.data();
+        const qsizetype valueEnd = valueStart + value.size();
+        require(nameStart >= previousEnd && valueEnd <= body.size());
+        require(valueStart == nameStart + name.size() + 1 && body[valueStart - 1] == u'=');
+        // A name is a whole run of word characters, never the tail of a longer one.
+        require(std::all_of(name.begin(), name.end(), isWordChar));
+        require(nameStart == previousEnd || !isWordChar(body[nameStart - 1]));
+        // A value may hold spaces inside but not at its ends, and it never swallows the next pair.
+        require(!isSpaceChar(value.front()) && !isSpaceChar(value.back()) && !value.contains(u'='));
+        checkValue(value);
+        if (name.compare(u"sample", Qt::CaseInsensitive) == 0) namesSample = true;
+        previousEnd = valueEnd;
+    });
+    tmb::SfzRegion region;
+    QString samplePath;
+    tmb::SfzParser::applyOpcodes(body, &region, &samplePath);
+    // Opcodes never attach sample data, and only a `sample` opcode may write the path.
+    require(region.sample == nullptr);
+    require(namesSample || samplePath.isEmpty());
 }
 
 // Checks the WAV layout report first, then the sample built from the same bytes, which is either a
@@ -81,7 +125,8 @@
 
 } // namespace
 
-// The first byte picks the target: odd goes to the sample reader and even goes to the text parser,
+// The first byte picks the target: odd goes to the sample reader and even goes to the text parser
+// (read as UTF-8, first as a whole file and then as one header body),
 // and the rest is the input; an empty input returns at once because data[0] would be out of range.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -90,7 +135,10 @@
         const std::vector<std::uint8_t> bytes(data + 1, data + size);
         fuzzSample(bytes.data(), bytes.size());
     } else {
-        fuzzText(data + 1, size - 1);
+        const QString text =
+            QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+        fuzzText(text);
+        fuzzOpcodes(text);
     }
     return 0;
 }
